Labels whose text spells accents as separate combining marks still go to Tk's own label, which cannot place a mark to suit its letter. An "é" written as "e" plus U+0301, or a kana followed by a separate voiced sound mark, can therefore show its mark in the wrong spot, although the shaped label exists for such text. Please treat nonspacing combining marks on Latin, Greek, Cyrillic, kana and similar letters as needing shaping. Precomposed letters, enclosing marks such as those in keycap emoji, and variation selectors should keep the label kind they have today.

`needs_shaping` decides which widget a text gets, because `label_kind` answers with the shaped label when it returns true and with Tk's "label" otherwise. The header explains the reason for the split: Tk 8.6 puts characters one after another without shaping, while the shaped label draws with Pango. That weakness does not only concern scripts whose letters join or reorder. A nonspacing mark also has to be positioned against the letter before it, and a renderer without shaping can only use the position built into the mark's own glyph.

The present table leaves those marks out. Its first row starts at U+0590, and its comment says that Latin, Greek, Cyrillic and CJK are absent because Tk draws them correctly. That holds for letters that are one code point each. It does not hold for the decomposed spelling of the same letters, where the accent is a code point of its own. Feed titles and pasted text can plausibly contain that spelling, since some systems and tools produce it.

Two things stand in the way for the basic accents. The table has no row for them, and the loop never reaches the table, because it skips every lead byte below 0xD6. U+0300 to U+036F are encoded with the lead bytes 0xCC and 0xCD, and the Cyrillic marks from U+0483 start with 0xD2. If I only added rows, those would be dead entries, so the lead byte test has to change together with the table.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines 65 is below 0xD6, CC is below 0xD6 as well, and 81 is a continuation byte, so all three are skipped and the result is false. Under the new lines 65 is still skipped, but CC is decoded to U+0301, the row from U+0300 to U+036F matches, and the result is true. The precomposed "é" is C3 A9. Neither byte is worth decoding before or after, so it stays false.

The kana case fails for a different reason. The letter か followed by U+3099 is E3 81 8B E3 82 99. Both sequences are already decoded today, since E3 is above 0xD6, but neither U+304B nor U+3099 lies in a row. With a row for U+3099 and U+309A the second sequence matches, and the text goes to the shaped label. The single code point が, U+304C, still matches nothing.

I put the marks into `SHAPED_RANGES` itself and do not make a second table. The question asked of each character is the same, namely whether Tk will draw it wrongly, and `shaped` already answers it with a plain search over the rows. A second table would need its own lookup function and a second condition in the loop, with no difference in the answer. The rows go in code point order, because the table is kept that way and it makes a missing or overlapping block easy to spot.

Another way would be to compose the text first and keep Tk's label whenever a precomposed letter exists. That needs Unicode normalisation data, which the character helpers do not offer. It would also either change the text that the program later reads back through `-text`, or require a second copy of it. It could not help the combinations that have no precomposed form either. Choosing the widget that already places marks is smaller and covers both situations.

For the lead bytes I do not simply lower the limit from 0xD6 to 0xCC. That would make the loop decode every Greek letter and every common Cyrillic letter, only to search the table and find nothing. A small function that accepts 0xCC, 0xCD, 0xD2 and everything from 0xD6 on keeps 0xCE to 0xD1 on the fast path, which covers U+0380 to U+047F. Continuation bytes lie between 0x80 and 0xBF, so they fail the same test and need no separate check. For every byte from 0xD6 up, the answer is what it is now.

Two groups of combining characters stay out on purpose. Variation selectors choose a glyph and have no position of their own, and they are common after emoji, so counting them would move many texts for no gain. Enclosing marks surround the whole character, and the best known one, U+20E3, builds the keycap emoji. The sequence 1, U+FE0F, U+20E3 therefore still gives false: the symbol rows stop at U+20DC, contain U+20E1, and start again at U+20E5. The comment above the table has to say this, since its claim about absent scripts would otherwise mislead.

A mark at the very start of a text, or after a space, also counts. A space followed by a mark is a recognised way to show the mark alone, and its position matters there as well. Tracking whether a suitable base character came before would add state to the loop for a rare case, with little benefit. Invalid UTF-8 keeps its handling: a lone 0xCC now reaches `decode_utf8`, which reports length 0, and the loop continues with the next byte.

Callers see one difference, which is the wanted one: `label_kind` now names the shaped label for texts with these marks. The interface is unchanged. The first such text probably also triggers loading of the shaped label's module in a session that would not have needed it before, which is the same cost that the first Arabic or Hindi title has today.

The tests of `needs_shaping` and `label_kind` already compare a text with an expected answer, so new cases fit in there. I would pin the decomposed "é", a Greek and a Cyrillic letter with a mark, か with U+3099, and a mark beyond the BMP as true. As false I would pin the precomposed forms of those letters, plain Greek and Cyrillic words, a heart followed by U+FE0F, and a keycap sequence. U+0483 deserves its own case, because it is the one that depends on 0xD2.

@@ -23,32 +23,74 @@
 };
 
 // Blocks of right-to-left scripts and of scripts whose letters change shape
-// or order with their neighbours, and the controls that open a
-// right-to-left run. Latin, Greek, Cyrillic, CJK and the like are absent:
-// Tk draws them correctly.
+// or order with their neighbours, the controls that open a right-to-left
+// run, and the nonspacing marks that other scripts set on their letters: Tk
+// draws a mark where its glyph alone puts it, not where the letter needs it.
+// The letters of Latin, Greek, Cyrillic, CJK and the like are absent,
+// precomposed accented ones included: Tk draws them correctly. Absent too
+// are the variation selectors, which choose a glyph and have no place of
+// their own, and the enclosing marks, which surround the whole character
+// (emoji keycaps are built with one).
+// In code point order.
 constexpr CodeRange SHAPED_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0487},    // Cyrillic combining marks
     {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
     {0x0900, 0x0DFF},    // Devanagari to Sinhala
     {0x0E00, 0x0FFF},    // Thai, Lao, Tibetan
     {0x1000, 0x109F},    // Myanmar
     {0x1100, 0x11FF},    // Hangul conjoining jamo
+    {0x135D, 0x135F},    // Ethiopic combining marks
     {0x1700, 0x18AF},    // Philippine scripts, Khmer, Mongolian
     {0x1900, 0x1AFF},    // Limbu, Tai Le, New Tai Lue, Buginese, Tai Tham
     {0x1B00, 0x1C4F},    // Balinese, Sundanese, Batak, Lepcha
     {0x1CD0, 0x1CFF},    // Vedic extensions
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x200F, 0x200F},    // right-to-left mark
     {0x202B, 0x202B},    // right-to-left embedding
     {0x202E, 0x202E},    // right-to-left override
     {0x2067, 0x2067},    // right-to-left isolate
+    {0x20D0, 0x20DC},    // combining marks for symbols, without the enclosing ones
+    {0x20E1, 0x20E1},    // combining left right arrow above
+    {0x20E5, 0x20F0},    // combining marks for symbols, continued
+    {0x2CEF, 0x2CF1},    // Coptic combining marks
+    {0x2D7F, 0x2D7F},    // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xA66F, 0xA66F},    // Cyrillic combining vzmet
+    {0xA674, 0xA67D},    // Cyrillic combining letters and marks, extended
+    {0xA69E, 0xA69F},    // Cyrillic combining letters, extended
+    {0xA6F0, 0xA6F1},    // Bamum combining marks
     {0xA800, 0xA8FF},    // Syloti Nagri, Phags-pa, Saurashtra, Devanagari extended
     {0xA900, 0xAAFF},    // Kayah Li, Rejang, Javanese, Cham, Myanmar ext., Tai Viet
     {0xABC0, 0xABFF},    // Meetei Mayek
     {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE20, 0xFE2F},    // combining half marks
     {0xFE70, 0xFEFE},    // Arabic presentation forms B
+    {0x10376, 0x1037A},  // Old Permic combining letters
     {0x10800, 0x10FFF},  // historic right-to-left scripts
     {0x11000, 0x11FFF},  // Brahmi and the other historic Indic scripts
+    {0x16AF0, 0x16AF4},  // Bassa Vah tone marks
+    {0x16B30, 0x16B36},  // Pahawh Hmong marks
+    {0x16F4F, 0x16F92},  // Miao vowel signs and tone marks
+    {0x1E000, 0x1E02A},  // Glagolitic combining letters
+    {0x1E08F, 0x1E08F},  // Cyrillic combining letter, extended
+    {0x1E130, 0x1E136},  // Nyiakeng Puachue Hmong tone marks
+    {0x1E2AE, 0x1E2AE},  // Toto tone mark
+    {0x1E2EC, 0x1E2EF},  // Wancho tone marks
+    {0x1E4EC, 0x1E4EF},  // Nag Mundari marks
     {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical symbols
 };
+
+// Whether a UTF-8 sequence that starts with `lead` can hold a character of
+// the table. ASCII, precomposed Latin-1 letters and nearly all Greek and
+// Cyrillic letters stop here, undecoded; so do continuation bytes.
+bool may_start_shaped(unsigned char lead) {
+    return lead == 0xCC || lead == 0xCD ||  // U+0300 to U+037F
+           lead == 0xD2 ||                  // U+0480 to U+04BF
+           lead >= 0xD6;                    // U+0580 and above
+}
 
 bool shaped(char32_t c) {
     return std::any_of(std::begin(SHAPED_RANGES), std::end(SHAPED_RANGES),
@@ -86,9 +128,7 @@
 bool needs_shaping(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Every shaped range lies at U+0590 or above: two-byte sequences from
-        // D6 on, and all longer ones.
-        if (lead < 0xD6 || (lead & 0xC0) == 0x80)
+        if (!may_start_shaped(lead))
             continue;
         const txt::CodePoint c = txt::decode_utf8(text, i);
         if (c.length == 0)
